When a host opens a medium through its own read callback, that callback is called only once per block request. If it returns just the bytes it has at hand, as a socket or a decompressor does, the buffer goes out short although the rest of the data still exists. An element that asked for a whole header can then take the short buffer for the end of the medium. A request should come back complete whenever the callback can still supply the data, and short only where the data really ends, which means the callback may be called several times per request.

CallbackStream::ReadAt works out count, the requested size cut to what remains before length_, allocates a block of that size and calls procs_->read exactly once with the whole count. Whatever that single call returns becomes the size of the buffer: gst_buffer_set_size trims the block to delivered, and GST_FLOW_OK goes back with it. Nothing in that path asks whether the callback has more to give.

That is harmless for a callback that wraps a regular file, because such a read normally fills the request. It is not harmless for a host whose data arrives in pieces. A read on a socket, a pipe or a decompressor commonly returns what is at hand and expects to be called again. For such a host, the first return value says nothing about the end of the data, yet the buffer looks the same as one cut off by a real end. In GStreamer's pull mode, a buffer shorter than the request is conventionally a sign that the end has been reached, so a demuxer that pulls a header can give up on a perfectly good medium.

The remedy is to keep calling the callback until the block is full or a call delivers nothing. Zero is the right signal to stop on, because the present code already maps a delivered value of 0 to GST_FLOW_EOS. A positive count that is smaller than the request will no longer be read as an end, whereas 0 keeps the meaning it has now.

I put the loop into a file-local function, ReadFully, which takes the procs, the user value, the destination and the count. It needs no state from the stream beyond those values, so the class declaration stays as it is and no other file has to change. ReadAt keeps its own job: it allocates the block, moves position_ and chooses the flow return. The alternative is to loop one level higher, in Serve or in Read, and join several short buffers. That would mean extra allocations and a merge, while the block that ReadAt allocates is already large enough for the whole request. Filling it in place is simpler and copies nothing.

Take a request for 4096 bytes far from the end of the stream, with a callback that never delivers more than 1000 bytes per call. Today the callback is asked for 4096 bytes, returns 1000, and the element gets a 1000-byte buffer with GST_FLOW_OK. With the loop, the callback is asked for 4096, 3096, 2096, 1096 and finally 96 bytes. The first four calls deliver 1000 each and the last one 96, so the element gets all 4096 bytes in one buffer and position_ advances by 4096.

Now take a stream that states a length of 10000 while its data stops at 9000, and a request for 4096 bytes at offset 8192. The count is cut to 1808, and the callback delivers 808. Today that is the only call, and the buffer holds 808 bytes. In the new version a second call asks for the remaining 1000 bytes and returns 0, the loop ends, and the buffer again holds 808 bytes. The following request at 9000 gets 0 from its first call and answers GST_FLOW_EOS, as it does now. The one thing that the host can notice here is the extra call that returns 0.

The existing guard against a callback that claims more than it was given has to move into the loop and apply to each call. The bound must be the space left in the block, not the original count; otherwise a second call that overstates its result would push the total past the end of the allocation. Because each piece is cut to wanted, which is count minus filled, filled can never exceed count, and the pointer passed to the callback always lies inside the mapped memory. The loop also terminates, since every pass either adds at least one byte or breaks.

The position stays consistent because position_ still advances once per request, now by the total of all pieces. The pieces follow one another in the caller's stream, so no seek is needed between them, and a request that continues at the new position needs none either.

The cost is time spent inside one request. Serve releases the lock before it calls ReadAt, so lock_ is free however many calls a request takes, and I want to note that there. Requests from other threads, however, pass through one at a time and will wait until the block is full. With a very slow source, stopping the pipeline probably also waits for the current request rather than for a single short read. I accept that, because an element that needs the whole range has to wait for those bytes anyway.

A test should use a callback that caps each delivery and check that one Read returns the full size with the right bytes in order, including a final piece smaller than the cap. A second case should end the data before the stated length and expect the short buffer first and GST_FLOW_EOS next. A third should have a later piece claim more than the space it was offered and check that the buffer keeps the requested size. A callback that fills every request at once should still be called exactly once per request.

@@ -4,6 +4,25 @@
 #include <utility>
 
 namespace zelvo {
+
+namespace {
+
+// Calls the caller's read until `count` bytes stand at `into`, and returns how
+// many do. A callback over a socket or a decompressor hands out what it has at
+// hand, so a short delivery is no end of the data; only a delivery of 0 is.
+uint32_t ReadFully(const ZelvoFileProcs &procs, uintptr_t user, uint8_t *into, uint32_t count) {
+  uint32_t filled = 0;
+  while (filled < count) {
+    const uint32_t wanted = count - filled;
+    // A callback that claims more than it was given is cut to the request.
+    const uint32_t delivered = std::min(procs.read(into + filled, wanted, user), wanted);
+    if (delivered == 0) break;
+    filled += delivered;
+  }
+  return filled;
+}
+
+}  // namespace
 
 GstFlowReturn MemoryStream::Read(uint64_t offset, uint32_t size, GstBuffer **buffer) {
   if (offset >= length_) return GST_FLOW_EOS;
@@ -50,6 +69,8 @@
     if (stopping_) return;
     const uint64_t offset = offset_;
     const uint32_t size = size_;
+    // Not under the lock: one request may take several calls of the caller's
+    // read, each as slow as the caller's source.
     lock.unlock();
     GstBuffer *buffer = nullptr;
     const GstFlowReturn answer = ReadAt(offset, size, &buffer);
@@ -70,21 +91,24 @@
   }
   const uint32_t count = uint32_t(std::min<uint64_t>(size, length_ - std::min(offset, length_)));
   if (count == 0) return GST_FLOW_EOS;
+  // One block for the whole request; the callback may fill it in pieces.
   GstBuffer *block = gst_buffer_new_allocate(nullptr, count, nullptr);
   GstMapInfo map;
   if (!block || !gst_buffer_map(block, &map, GST_MAP_WRITE)) {
     if (block) gst_buffer_unref(block);
     return GST_FLOW_ERROR;
   }
-  // A callback that claims more than it was given is cut to the request.
-  const uint32_t delivered = std::min(procs_->read(map.data, count, user_), count);
+  const uint32_t filled = ReadFully(*procs_, user_, map.data, count);
   gst_buffer_unmap(block, &map);
-  position_ += delivered;
-  if (delivered == 0) {
+  // The pieces follow one another in the caller's stream, so the position
+  // moves by their total.
+  position_ += filled;
+  if (filled == 0) {
     gst_buffer_unref(block);
     return GST_FLOW_EOS;
   }
-  gst_buffer_set_size(block, delivered);
+  // Shorter than `count` only where the data ends before the stated length.
+  gst_buffer_set_size(block, filled);
   *buffer = block;
   return GST_FLOW_OK;
 }
